When a user picks an application or a control in AppControlPicker, the rows are rebuilt. Both lists then jump back to the top, and keyboard focus leaves the picked row. In a long list, the control just chosen scrolls out of view, and a keyboard user has to find the way back. After a rebuild, the application list should stay where it was scrolled. The control list should do the same while it still shows the same application, and start at the top for another one. A focused row that is still offered and usable should keep the focus.

AppControlPicker throws its whole body away and builds it again whenever a setter receives a new value and after each click. rebuild() passes m_body to retireWidget, creates a new QWidget in its place and calls panel() twice for two new QScrollArea objects. The choice survives because it is stored in m_app and m_control. What the user was doing in the old widgets is stored nowhere, so it is lost with them.

Two things are lost that a user notices. The first is the scroll position, because a new scroll area starts at its top. The second is keyboard focus: retireWidget hides the old body, and Qt then moves the focus from a hidden widget to some other widget in the window. Neither is a matter of the choice itself, which is why the rebuild gets the checked rows right and still feels as if the picker had been reset.

Take a user who has scrolled the right panel to 240 and picks a control there. Under the present lines the rebuilt panel shows position 0, so the picked row is probably out of sight. Under the new lines the panel returns to 240 as soon as its rows make it tall enough. If the focus was on the row with the id "mute", today it ends up somewhere else in the window, whereas the new code gives it to the new row with that id.

The thorough alternative would be to stop rebuilding and update the rows in place. That would mean matching old rows to new providers, groups and captions, and it would give up the simple rule that the body follows from the stored values alone. I prefer to keep that rule and carry over a small record of where the user was. A struct local to this file, Place, is enough for that, so the class declaration stays as it is.

The order inside rebuild() matters. Place has to be read before retireWidget runs, because hiding the body is what moves the focus away and detaching it makes window() return a different widget. placeIn therefore runs first. It accepts a null body, since the first rebuild has none, and it leaves the defaults when the body holds no panels, which is the case for the notice shown without providers.

The scroll position cannot simply be set at the end of rebuild(). The new rows have not been laid out at that moment, so the scroll bar has no range yet, and setValue(240) would be cut down to 0. A queued call is tempting, but layout requests are themselves posted and can cause further ones, so I would be guessing at the order. Listening to rangeChanged on the scroll bar is firmer, because that signal arrives exactly when the range becomes known.

scrollWhenTall keeps the wanted position in a dynamic property on the scroll area and applies it on each range change until the maximum is at least that large. After that the property is cleared, and later range changes leave the user's own scrolling alone. If the list has become shorter, for example with a maximum of 90 against a wanted 240, setValue stops at 90, which is the end of the list. That is the closest place that still exists.

Two rebuilds can follow each other before any layout takes place, for instance when a listener sets a new value during a click and the click's queued rebuild runs afterwards. The second rebuild would then read a scroll bar value of 0 and forget the position. For this reason scrollOf returns the waiting position while the bar's maximum is 0, and the bar's real value once there is a range. A shortened list that the user scrolls by hand is therefore read from the bar and not from the stale property.

The two panels need different rules. The application list is the same list whichever application is picked, so its position always carries over. The control list belongs to one application, and 240 in one application's controls means nothing in another's. I record the shown application on the right panel as a property and restore its position only when the new panel shows the same one. A control picked from an application that was only suggested also keeps its place, because the same application is shown before and after.

Focus follows the same split. A focused application row is looked up again by its application identifier, and a focused control row by its id, but the latter only while the same application is shown. Without that condition, two applications that both offer a control called "mute" would pass the focus from one to the other. The lookup relies on application rows holding their identifier in the "app" property and control rows using their id as object name. I should confirm this in the code that builds the rows.

I read the focus from window()->focusWidget() and not from hasFocus(), because the former also gives the right row while the window is not active. When the row has to receive focus again, I call m_body->show() first. The layout shows a newly added widget only through a queued call, and a row in a popup window should be visible when it asks for the focus. When no row had the focus, this call does not happen, and the body appears as it does today.

Some rows cannot get the focus back. A control that is gone has no matching row, and setFocus does nothing on a disabled one, so in both cases the focus stays where Qt moved it. If two application rows carry the same identifier, the first one takes the focus. I accept that, since the two rows cannot be told apart by identifier. A caller that creates a new picker also starts at the top, because the record lives only from one body to the next in the same picker.

For callers, the constructor, the setters, the signals and the row lists keep their form, and nothing is emitted at a different time. Popovers such as ActionPopover and StatusPopover call setHostName, setProviders or setChoice as before. What they notice is the kept scroll position and focus, plus object names on the two scroll areas, which also make them easy to find in a test. The comment at the top of the file and the one above retireWidget have to mention what is carried over, because as written they say the new body comes from the stored choice alone.

A test should show a picker with enough controls to scroll, set the right scroll bar to a nonzero value, click a control and wait for the queued rebuild and the layout. It should then find the same value on the new bar. Picking another application should leave the left bar alone and put the right one at 0. With the focus on a control row, a rebuild should leave it on the new row with the same object name. One more case is worth pinning: two setter calls in a row without event processing between them, which exercises the waiting position.

@@ -2,7 +2,8 @@
  * Builds a chooser with two panels: a scrolling list of the host's applications on the left and
  * the shown application's controls on the right, each row a checkable button. Each setter that
  * receives a new value, and each click, throws the whole body away and builds it again from
- * m_providers, m_app and m_control, so no row keeps state past a rebuild. A click updates the
+ * m_providers, m_app and m_control, so no row keeps state past a rebuild; only the scroll
+ * positions and the focus are read from the old body and given to the new one. A click updates the
  * choice, emits appChosen and/or controlChosen, and only queues the rebuild. With no providers, a
  * tinted notice that names the host takes the place of both panels.
  */
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace Quorvel {
 
@@ -43,9 +47,10 @@
 
 // Hands back the panel's column of rows through layout; the content follows the area's size and
 // never scrolls sideways, so every row takes the panel's width.
-QScrollArea *panel(QWidget *parent, QVBoxLayout **layout)
+QScrollArea *panel(QWidget *parent, const QString &name, QVBoxLayout **layout)
 {
     auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setBackgroundRole(QPalette::Base);
@@ -58,6 +63,86 @@
     (*layout)->setSpacing(appPickerRowSpacing);
     scroll->setWidget(content);
     return scroll;
+}
+
+constexpr QLatin1String appsPanelName("appsPanel");
+constexpr QLatin1String itemsPanelName("itemsPanel");
+// The property of a panel that holds a scroll position its rows do not reach yet.
+constexpr char waitingScroll[] = "waitingScroll";
+
+// Where the user is in the two panels, read from a body before it is replaced.
+struct Place {
+    int appsScroll = 0;
+    int itemsScroll = 0;
+    // The application whose controls the right panel lists; empty when it lists none.
+    QString itemsApp = {};
+    // The application or item id of the row that has the focus, if one has it.
+    std::optional<QString> focusedRow = {};
+    bool focusInApps = false;
+};
+
+// An app row is known by its application, an item row by its id, which is its object name.
+QString rowId(const QToolButton *row)
+{
+    return row->property("appRow").toBool() ? row->property("app").toString() : row->objectName();
+}
+
+// Until the rows are laid out the bar has no range and stands at 0; the position that waits for
+// them is the true one then.
+int scrollOf(const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return bar->maximum() > 0 ? bar->value() : scroll->property(waitingScroll).toInt();
+}
+
+// Scrolls a new panel to position once its rows are laid out and the bar has the range for it; a
+// panel that has become shorter goes to its end.
+void scrollWhenTall(QScrollArea *scroll, int position)
+{
+    if (position == 0)
+        return;
+    scroll->setProperty(waitingScroll, position);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar](int, int maximum) {
+        const QVariant waiting = scroll->property(waitingScroll);
+        if (!waiting.isValid())
+            return;
+        bar->setValue(waiting.toInt());
+        // Reached: from here on the position is the user's to change.
+        if (maximum >= waiting.toInt())
+            scroll->setProperty(waitingScroll, QVariant());
+    });
+}
+
+// The first body has none before it, and the empty notice has no panels: both give the defaults.
+Place placeIn(const QWidget *body)
+{
+    Place place;
+    if (!body)
+        return place;
+    if (const auto *apps = body->findChild<QScrollArea *>(appsPanelName))
+        place.appsScroll = scrollOf(apps);
+    if (const auto *items = body->findChild<QScrollArea *>(itemsPanelName)) {
+        place.itemsScroll = scrollOf(items);
+        place.itemsApp = items->property("app").toString();
+    }
+    const auto *row = qobject_cast<QToolButton *>(body->window()->focusWidget());
+    if (row && body->isAncestorOf(row)) {
+        place.focusedRow = rowId(row);
+        place.focusInApps = row->property("appRow").toBool();
+    }
+    return place;
+}
+
+// A row that is gone or disabled leaves the focus where it is.
+void focusRow(const QList<QToolButton *> &rows, const QString &id)
+{
+    for (QToolButton *row : rows) {
+        if (rowId(row) == id) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // The weight is changed on a copy of the font and set back, leaving the label's other font
@@ -186,7 +271,10 @@
 
 void AppControlPicker::rebuild()
 {
-    // The old body with every row goes; the new one is built from the stored choice alone.
+    // Read first: hiding the old body moves the focus out of it.
+    const Place place = placeIn(m_body);
+    // The old body with every row goes; the new one is built from the stored choice, and takes
+    // only the scroll positions and the focus from the old.
     retireWidget(m_body);
     m_body = new QWidget(this);
     layout()->addWidget(m_body);
@@ -201,10 +289,10 @@
     // instead.
     m_body->setFixedHeight(m_height);
     QVBoxLayout *apps = nullptr;
-    QScrollArea *appsPanel = panel(m_body, &apps);
+    QScrollArea *appsPanel = panel(m_body, appsPanelName, &apps);
     appsPanel->setFixedWidth(appsWidth);
     QVBoxLayout *items = nullptr;
-    QScrollArea *itemsPanel = panel(m_body, &items);
+    QScrollArea *itemsPanel = panel(m_body, itemsPanelName, &items);
     row->addWidget(appsPanel);
     row->addWidget(itemsPanel, 1);
     // The app rows come first because they find the provider whose controls fill the right panel.
@@ -213,6 +301,19 @@
     apps->addStretch(1);
     addItemRows(items, chosen);
     items->addStretch(1);
+    // A place in the right panel belongs to one application's controls; another's start at the
+    // top.
+    const QString itemsApp = chosen ? chosen->app : QString();
+    const bool sameItems = itemsApp == place.itemsApp;
+    itemsPanel->setProperty("app", itemsApp);
+    scrollWhenTall(appsPanel, place.appsScroll);
+    if (sameItems)
+        scrollWhenTall(itemsPanel, place.itemsScroll);
+    if (!place.focusedRow || !(place.focusInApps || sameItems))
+        return;
+    // The layout would show the body only later; the row should be visible as it takes the focus.
+    m_body->show();
+    focusRow(place.focusInApps ? appRows() : itemRows(), *place.focusedRow);
 }
 
 void AppControlPicker::showNoApps()
